In CDetect00f1::doDetect the loop that decides which cards go into the temperature answer also lays out every byte of a card. The size of a card is worked out for the capacity check and then built up again by separate offset steps, so the two can drift apart when the layout changes. Slot and board type are fetched anew for each use, and the header fields filled in last are bare numbers. Make the method easier to follow, with a card's size worked out once. The answer's bytes, the returned length and the log texts must stay as they are.

The loop in doDetect does two jobs at once. It decides whether a card belongs in the answer: a card without temperature records is skipped, and the first card that does not fit ends the loop. It also lays out the card itself, with four fields of the block, a log line, and then four fields and a log line for every chip. The decisions take a few lines and the layout takes most of the body, so the rule that a card goes in whole or not at all is hard to pick out.

The main weakness is that a card's length is expressed twice. The capacity check computes kCardBlockLength + kElementSize * temperatures.size(), while the real advance comes from offset += kCardBlockLength followed by one offset += kElementSize per chip. Today both give the same number. If someone changes one and misses the other, the check approves a size that differs from what is written. The put functions do refuse a write that does not fit, but their results are ignored here, so the outcome would be a card with missing bytes that is still counted.

I compute the length once per card as cardLength, compare offset + cardLength with m_capacity, and advance offset by the same cardLength after the card is written. The layout moves into a file-local function, writeCard, which receives its own copy of the offset and steps through the block and the records with it. The loop in doDetect then reads as skip, check, write, advance, count. Inside writeCard the steps per record remain, because each record needs its own place, but they no longer decide where the next card begins.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something only this source file uses. A free function works because putU8 and putU16 are public on CAbsDetect, and the existing writeRecordHeader already takes a CAbsDetect& in the same way. I also considered having writeCard return the new offset. That would remove the addition in the loop, but the advance would again be a second calculation beside the check, which is exactly what I want to avoid.

The slot and board type are now fetched with one call to getBoardKey, which returns an SBoard holding both. The present code calls GetSlot and GetBoardType once for the block, once for the card's log line and once more for every chip's log line. A card in service keeps its key, so the values are the same in normal running. If a card were pulled out and revived under another slot during the loop, the block and its log lines would now at least name the same card. This is not a locking change: getBoardKey still reads the two fields without a lock.

Take one card with three chips, starting at offset 32, and a capacity of 112. The present check computes 32 + 32 + 48 = 112, which is not greater than 112, so the card goes in. The block starts at 32, the records start at 64, 80 and 96, and offset ends at 112. With the new code cardLength is 80, the check compares the same 112, writeCard uses the same four places, and offset becomes 32 + 80 = 112. The count is 1 and the returned length is 112 in both cases.

With a capacity of 111 the sum of 112 is greater, so both forms break before any byte of the card is written. The count stays 0 and the returned length is 32, just the record header. A card with an empty temperature list still reaches the continue before any length is computed, so it neither advances offset nor increases cardCount.

The two header fields filled in after the loop get names, kTotalLengthOffset for 6 and kCardCountOffset for 12. The comment about skipped cards currently repeats byte 12, so I reword it to speak of the count in the header; otherwise the number would still live in two places. The small field offsets inside a card stay as literals, because each is now used once, in the one function that describes the layout.

Both log texts and their order relative to the writes are kept. A useful test pins the complete bytes for two cards with different chip counts, where the second block must start right after the first card's last record. It should also cover a capacity that holds the first card exactly and one that is a single byte short, checking the count, the length field and the return value each time.

@@ -17,6 +17,32 @@
 CObjectFactory::Register1<CDetect00f1> s_register("CDetect00f1");
 
 constexpr std::size_t kCardBlockLength = 32;
+// The two fields of the record header that are known only after the last card.
+constexpr std::size_t kTotalLengthOffset = 6;
+constexpr std::size_t kCardCountOffset = 12;
+
+// Writes one card at `offset`: its block, then one record per chip. The caller has checked that
+// the whole card fits.
+void writeCard(CAbsDetect& answer, std::size_t offset, const SBoard& board,
+               const std::list<tagSBoardTempChipInfo>& temperatures)
+{
+    answer.putU16(offset, kCardBlockLength);
+    answer.putU16(offset + 2, board.slot);
+    answer.putU8(offset + 4, board.type);
+    answer.putU8(offset + 6, static_cast<uint8_t>(temperatures.size()));
+    spdlog::info("tarvik  CArmToHostAnswer::detectf1() slot{} board{}", board.slot, static_cast<int>(board.type));
+    offset += kCardBlockLength;
+    for (const tagSBoardTempChipInfo& temperature : temperatures) {
+        answer.putU8(offset + 0, temperature.chipType);
+        answer.putU8(offset + 1, temperature.sameTypeChipIdx);
+        answer.putU16(offset + 2, temperature.flags);
+        answer.putU16(offset + 4, temperature.temperature);
+        spdlog::info("tarvik CArmToHostAnswer::detectf1() slot{} board{} chipIdx{} chipType{} temp{} flag{}",
+                     board.slot, static_cast<int>(board.type), temperature.allChipIdx, temperature.chipType,
+                     temperature.temperature, temperature.flags);
+        offset += CDetect00f1::kElementSize;
+    }
+}
 }  // namespace
 
 CDetect00f1::CDetect00f1(std::string className) : CDetectSubBoard(std::move(className))
@@ -40,36 +66,22 @@
     uint8_t cardCount = 0;
     for (CSubBoardSimulator* card : cards) {
         const std::list<tagSBoardTempChipInfo> temperatures = card->GetChipTempInfoInfos(false);
-        // A card without records gets no block and is not counted, so the count at byte 12 can be
-        // lower than the number of cards requested.
+        // A card without records gets no block and is not counted, so the count in the header can
+        // be lower than the number of cards requested.
         if (temperatures.empty()) {
             continue;
         }
         // Block and records are checked together: three chips need 32 + 3 * 16 = 80 bytes. The
         // first card that does not fit ends the answer, even if a smaller one follows.
-        if (offset + kCardBlockLength + kElementSize * temperatures.size() > m_capacity) {
+        const std::size_t cardLength = kCardBlockLength + kElementSize * temperatures.size();
+        if (offset + cardLength > m_capacity) {
             break;
         }
-        putU16(offset, kCardBlockLength);
-        putU16(offset + 2, card->GetSlot());
-        putU8(offset + 4, card->GetBoardType());
-        putU8(offset + 6, static_cast<uint8_t>(temperatures.size()));
-        spdlog::info("tarvik  CArmToHostAnswer::detectf1() slot{} board{}", card->GetSlot(),
-                     static_cast<int>(card->GetBoardType()));
-        offset += kCardBlockLength;
-        for (const tagSBoardTempChipInfo& temperature : temperatures) {
-            putU8(offset + 0, temperature.chipType);
-            putU8(offset + 1, temperature.sameTypeChipIdx);
-            putU16(offset + 2, temperature.flags);
-            putU16(offset + 4, temperature.temperature);
-            spdlog::info("tarvik CArmToHostAnswer::detectf1() slot{} board{} chipIdx{} chipType{} temp{} flag{}",
-                         card->GetSlot(), static_cast<int>(card->GetBoardType()), temperature.allChipIdx,
-                         temperature.chipType, temperature.temperature, temperature.flags);
-            offset += kElementSize;
-        }
+        writeCard(*this, offset, card->getBoardKey(), temperatures);
+        offset += cardLength;
         ++cardCount;
     }
-    putU8(12, cardCount);
-    putU16(6, static_cast<uint16_t>(offset));
+    putU8(kCardCountOffset, cardCount);
+    putU16(kTotalLengthOffset, static_cast<uint16_t>(offset));
     return static_cast<uint32_t>(offset);
 }
